The checks for an over-long entry name and for the table of bad components both spell out how a bad-input refusal is verified. The copies already differ in their checks and failure texts, and a wrong exit code in the table does not say which case it belongs to. State that expectation once, keep what is checked, and make failures identify their case.

Both tests do the same thing around `make_entry_name`: call it inside a `try`, add a failure if it returns, and in the `PackError` handler compare `exit_code` with `exit_bad_input` and `what()` with an exact text. The copies have drifted. The length test compares the text with `EXPECT_STREQ` and reports acceptance as "a name of 1024 code units was accepted", while the table loop uses `EXPECT_EQ` and prints only the expected message. In the loop, the `exit_code` check streams nothing, so a mismatch there shows two integers without the row they came from.

I want one function, `expect_bad_input`, that takes the components, the source path and the expected message. The alternative is to move the over-long name into the table, which would remove the second `try` without a helper. However, the length test reuses its `components` vector straight afterwards, replacing the last piece with 18 letters to get exactly 1023 units. Keeping the refused and the accepted length side by side is worth more than saving a call, so a helper suits both tests better. `EXPECT_THROW` alone would not do, because it checks the exception type but neither the code nor the text.

Inside a helper, a failed expectation is reported at the helper's own line, which is the same for each caller. I therefore open it with `SCOPED_TRACE(message)`, so any failure in it carries the expected text, which tells the cases apart. For comparing the text I use `EXPECT_EQ` with a `std::string`. That compares contents, as the table loop already does, and is as strict for the length test as `EXPECT_STREQ` on two C strings. The expectations stay non-fatal, so one bad row does not stop the loop, and an exception other than `PackError` still escapes and fails the test.

Take the over-long input: five components of 200 letters and one of 19, which with five separators make 1024 units. Under both the present and the new lines it must throw with `exit_bad_input` and "entry name is longer than 1023 UTF-16 code units: too-long". Take the empty component list from the table: it must give "file name is empty: src" before and after. The difference appears only on failure. If that row came back with `exit_usage`, the present loop would report 2 against 1 and no more, while the new lines add the trace "file name is empty: src". If the row were accepted, the report would say that the name was accepted, with the same trace.

The helper has to stand ahead of the length test, since that is its first user, and it needs nothing beyond the types these tests already handle. No new case is required, because the inputs and expected values are unchanged. What must stay pinned down is that acceptance counts as a failure, and that the exit code and the full message are both compared.

@@ -145,18 +145,25 @@
   EXPECT_EQ(make_entry_name({"\xC3\xB1.txt"}, "x"), u"\u00F1.txt");
 }
 
+// Expects make_entry_name to refuse `components` as bad input, with exactly `message`.
+void expect_bad_input(const std::vector<std::filesystem::path>& components, const std::filesystem::path& source,
+                      const std::string& message) {
+  SCOPED_TRACE(message);  // tells the cases apart, as every failure is reported at a line in here
+  try {
+    make_entry_name(components, source);
+    ADD_FAILURE() << "the name was accepted";
+  } catch (const PackError& error) {
+    EXPECT_EQ(error.exit_code, exit_bad_input);
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
 TEST(EntryNames, AcceptsNamesUpTo1023CodeUnits) {
   const std::string component(200, 'n');
   std::vector<std::filesystem::path> components(5, component);  // 5 * 200 + 4 separators = 1004
   components.push_back(std::string(19, 'f'));                     // + 1 separator + 19 = 1024
-  try {
-    make_entry_name(components, "too-long");
-    ADD_FAILURE() << "a name of 1024 code units was accepted";
-  } catch (const PackError& error) {
-    // A name too long is bad input, reported with the source path.
-    EXPECT_EQ(error.exit_code, exit_bad_input);
-    EXPECT_STREQ(error.what(), "entry name is longer than 1023 UTF-16 code units: too-long");
-  }
+  // A name too long is bad input, reported with the source path.
+  expect_bad_input(components, "too-long", "entry name is longer than 1023 UTF-16 code units: too-long");
   // 18 letters instead of 19 give exactly 1023 units, which is accepted.
   components.back() = std::string(18, 'f');
   EXPECT_EQ(make_entry_name(components, "fits").size(), 1023u);
@@ -180,15 +187,7 @@
       {{"..", "x"}, "file name is \"..\": src"},
       {{}, "file name is empty: src"},
   };
-  for (const auto& test : cases) {
-    try {
-      make_entry_name(test.components, "src");
-      ADD_FAILURE() << test.message;
-    } catch (const PackError& error) {
-      EXPECT_EQ(error.what(), test.message);
-      EXPECT_EQ(error.exit_code, exit_bad_input);
-    }
-  }
+  for (const auto& test : cases) expect_bad_input(test.components, "src", test.message);
 }
 
 }  // namespace
